In a narrow window, or with a long game title, the launcher's header draws its page buttons on top of the title block, because they sit at a fixed distance from the right edge whatever the title needs. The Back and player name buttons have the same problem. The settings page also always splits into two halves, which become too thin to use. Keep the header buttons clear of the title and inside the window at ordinary narrow widths, and show the settings in one column when two would be too thin. Where there is room today, nothing should look different.

The header places its buttons purely from the right edge. On the dashboard, `x` starts at `r - (n * 110 + (n - 1) * 6)`. On the other views, "< Back" sits at `r - 110` and the player name button at `r - 110 - 176`. None of these positions looks at where the title group ends, so once the title block reaches past that start the buttons are drawn over the text.

A concrete case shows how easily this happens. Suppose the content region runs from 8 to 812 and all four page buttons are offered. The row is 458 wide and starts at 354. If the title block ends at 410, its last 56 pixels lie under the Settings button. The launcher fits its window to the usable area and allows widths down to 820, or less on a smaller area, so this is an ordinary size and not an exotic one.

The settings page has a related problem. `half` is always `(ImGui::GetContentRegionAvail().x - gap) / 2`, and both columns as well as the stacked panels use it. With 600 available and a gap of 12, each column gets 294. The auto-height children are opened without a scrollbar, so a row that needs more than that is probably just cut off at the side.

For the header I first need the right edge of the title block. The group is closed immediately before `after` is taken, and `EndGroup` leaves the group as ImGui's last item. `GetItemRectMax().x` less the window's x therefore gives that edge in the coordinates that `GetWindowContentRegionMax` and `SetCursorPos` use. It covers the widest thing in the group, so a wordmark wider than the title counts too.

The row's width has to be known before the first button is drawn, because it decides the line they go on. That is why I move the choice of buttons into `header_buttons`, which returns the page buttons for the dashboard and "< Back" alone for any other view. Back then becomes a row of one button: 110 wide, right-aligned, leading to the dashboard, exactly as it is now. One loop draws both cases.

If the title block plus a margin of 12 passes the start of the row, the row moves to `after.y`, the line below the title, and `after.y` grows by the button height of 34. The divider is placed from `after`, so it follows without further work. In the example, 410 plus 12 is more than 354, so the four buttons still start at 354 but lie under the title. With a title block ending at 300, 312 is less than 354 and the row stays at `u + 6`.

I considered shortening the title instead. The shared helper for shortening, `elide_left`, goes by its name at the front of the text, which suits paths but would remove the most telling part of a game's name. Hiding buttons behind a menu would make pages harder to reach. A second line costs 34 pixels of height, and only where the title block runs into the row or ends less than 12 pixels before it.

A row of its own can still be wider than the window. I scale widths and gaps by one factor, the available width divided by the row's width, capped at 1. With a content region from 8 to 412, four buttons give 404 / 458, about 0.88, so each is about 97 wide and the first starts at 8. The factor has a floor of 0.25, because an ImGui button treats a width of zero or below as a request for automatic sizing or alignment. Below that floor, which for four buttons means less than about 115 pixels, the row would overflow, but such a window is of no use anyway.

The factor cannot alter a row that stays on the title's line. That row lies entirely to the right of the title block, so it is narrower than the whole content width and the factor is 1. The positions then come out as they are now: `r - 458` for four buttons, `r - 110` for Back and `r - 286` for the name button.

The player name button needs some care. The present code reads `m->view` again after Back, so a click on Back already suppresses the name button in the same frame. I keep that by asking `name_button_shown` twice: once for the row's width and once after the loop. In the frame of the click the width may still include the name button, which at most keeps the row on the line it already had. The button labels are unchanged, so their ImGui ids stay the same.

On the settings page I decide by the width of the column itself. `draw_settings` receives no window width and is declared in a shared header, so its parameters have to stay. The available content width is also the better measure, since it is what the columns actually get. Below 340 per column the page uses one column of the full width. With a gap of 12 the limit is 692: exactly 692 gives 340 and keeps two columns, while 600 gives one column of 600 instead of two of 294. The figure 340 is a judgement on how much a label and its control need.

The rest of the page works almost unchanged in one column. Instead of `SameLine`, a `Dummy` of height `gap` separates video from audio, so "set_r" opens under "set_l". The stacked panels are placed at `right_x` and `right_bottom + gap`, both read from the audio child, so they continue below it on the left edge. The child names stay, which keeps the remembered auto heights keyed as before. A change of column count may need one frame for those heights to settle, as any change of content does.

A wide settings page takes the same path as now. With 900 available, `column` is 444, the same value `half` has today, and `SameLine` still joins the two children. The frame loop passes the real window width to `draw_ui`, and the existing checks and benchmarks draw at 1100 or 1200, so with titles of ordinary length they should see the layout they see today.

A test should pin both sides of each decision. For the header, a short title at 1100 keeps the buttons on the title's line, a long title at 820 puts them below the title block and above the divider, and the netplay view with a long title does the same for Back and the player name. For the settings, the "set_r" child lies beside "set_l" at a content width of 692 or more and below it, at the same x, when the width is 600. One more case worth having is a click on Back in the netplay view, which must still lead to the dashboard from either line.

@@ -109,6 +109,42 @@
     }
 }
 
+// The header's row: the width of a page button and of the player name button, the gap between two
+// buttons, and the room the row keeps from the title block.
+constexpr float kHeaderButtonW = 110, kHeaderNameW = 170, kHeaderGap = 6, kHeaderTitleGap = 12;
+constexpr float kHeaderButtonH = 34;
+
+struct HeaderButton {
+    const char* label;
+    uint32_t view;
+};
+
+// Fills out with the page buttons of the current view, from left to right, and returns their
+// number. A further button needs a larger array.
+int header_buttons(const LauncherModel* m, HeaderButton (&out)[4])
+{
+    if (m->view != LAUNCHER_VIEW_DASHBOARD) {
+        out[0] = {"< Back", LAUNCHER_VIEW_DASHBOARD};
+        return 1;
+    }
+    // Settings is there in every case and the other three depend on the model, so n runs from
+    // 1 to 4.
+    int n = 0;
+    out[n++] = {"Settings", LAUNCHER_VIEW_SETTINGS};
+    if (m->mod_provider)
+        out[n++] = {"Mods", LAUNCHER_VIEW_MODS};
+    if (m->assist_tools_offered)
+        out[n++] = {"Assist Tools", LAUNCHER_VIEW_ASSIST};
+    if (m->credits_text && *m->credits_text)
+        out[n++] = {"Credits", LAUNCHER_VIEW_CREDITS};
+    return n;
+}
+
+bool name_button_shown(const LauncherModel* m)
+{
+    return m->view == LAUNCHER_VIEW_NETPLAY && m->netplay_available && m->netplay;
+}
+
 void draw_header(LauncherModel* m, const LauncherTheme* th)
 {
     const ImVec2 top = ImGui::GetCursorPos();
@@ -168,54 +204,47 @@
     ImGui::EndGroup();
     // The buttons below are placed by absolute position and move the cursor. This remembers the
     // place under the title block, where the divider goes on.
-    const ImVec2 after = ImGui::GetCursorPos();
-
-    // Page buttons, right-aligned on the header's line.
+    ImVec2 after = ImGui::GetCursorPos();
+    // The group just closed is the last item, so this is the right edge of the widest line of the
+    // title block, in the same window coordinates as r below.
+    const float title_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+
+    // Page buttons, right-aligned: on the header's line while the title block leaves room there,
+    // else on a line of their own below it, which moves the divider down.
+    HeaderButton btns[4];
+    const int n = header_buttons(m, btns);
     const float r = ImGui::GetWindowContentRegionMax().x;
-    const float y = u + 6;
-    if (m->view == LAUNCHER_VIEW_DASHBOARD) {
-        struct Btn {
-            const char* label;
-            uint32_t view;
-        } btns[4];
-        // Settings is there in every case and the other three depend on the model, so n runs from
-        // 1 to 4. A further button needs a larger array.
-        int n = 0;
-        btns[n++] = {"Settings", LAUNCHER_VIEW_SETTINGS};
-        if (m->mod_provider)
-            btns[n++] = {"Mods", LAUNCHER_VIEW_MODS};
-        if (m->assist_tools_offered)
-            btns[n++] = {"Assist Tools", LAUNCHER_VIEW_ASSIST};
-        if (m->credits_text && *m->credits_text)
-            btns[n++] = {"Credits", LAUNCHER_VIEW_CREDITS};
-        // The row's width is n buttons of 110 with gaps of 6: four buttons start 458 pixels left
-        // of the edge. The step of 116 in the loop is one button and one gap, so the three numbers
-        // change together.
-        float x = r - (n * 110 + (n - 1) * 6);
-        for (int i = 0; i < n; i++, x += 116) {
-            ImGui::SetCursorPos(ImVec2(x, y));
-            if (ImGui::Button(tr(btns[i].label), ImVec2(110, 34)))
-                launcher_model_set_view(m, btns[i].view);
-        }
-    } else {
-        ImGui::SetCursorPos(ImVec2(r - 110, y));
-        if (ImGui::Button(tr("< Back"), ImVec2(110, 34)))
-            launcher_model_set_view(m, LAUNCHER_VIEW_DASHBOARD);
-        // The view is read again after the Back button, so a change made by that click already
-        // counts here. The body is drawn later from the same field.
-        if (m->view == LAUNCHER_VIEW_NETPLAY && m->netplay_available && m->netplay) {
-            ImGui::SetCursorPos(ImVec2(r - 110 - 176, y));
-            char label[96];
-            // ImGui hides what follows the two hash signs, so the button shows the name alone.
-            std::snprintf(label, sizeof label, "%s##np_player_name",
-                          m->settings.player_name[0] ? m->settings.player_name : tr("Set player name"));
-            if (ImGui::Button(label, ImVec2(170, 34))) {
-                // The lobby's copy of the name is filled from the settings on each click, before
-                // the dialog's flag is raised, so the dialog does not start with a name left there
-                // earlier.
-                np_copy_text(m->lobby_player_name, sizeof m->lobby_player_name, m->settings.player_name);
-                m->name_dialog_open = 1;
-            }
+    // Four buttons of 110 with gaps of 6 are 458 wide.
+    const float pages = n * kHeaderButtonW + (n - 1) * kHeaderGap;
+    const float row = pages + (name_button_shown(m) ? kHeaderNameW + kHeaderGap : 0.0f);
+    float y = u + 6;
+    if (title_right + kHeaderTitleGap > r - row) {
+        y = after.y;
+        after.y += kHeaderButtonH;
+    }
+    // A row wider than the window shrinks with its gaps: 404 pixels for a row of 458 give 0.88.
+    // The lower limit keeps the widths above 0, which ImGui would take as a request to size the
+    // button itself.
+    const float fit = std::min(1.0f, std::max(0.25f, (r - top.x) / row));
+    float x = r - pages * fit;
+    for (int i = 0; i < n; i++, x += (kHeaderButtonW + kHeaderGap) * fit) {
+        ImGui::SetCursorPos(ImVec2(x, y));
+        if (ImGui::Button(tr(btns[i].label), ImVec2(kHeaderButtonW * fit, kHeaderButtonH)))
+            launcher_model_set_view(m, btns[i].view);
+    }
+    // The view is read again after the Back button, so a change made by that click already counts
+    // here. The body is drawn later from the same field.
+    if (name_button_shown(m)) {
+        ImGui::SetCursorPos(ImVec2(r - (pages + kHeaderGap + kHeaderNameW) * fit, y));
+        char label[96];
+        // ImGui hides what follows the two hash signs, so the button shows the name alone.
+        std::snprintf(label, sizeof label, "%s##np_player_name",
+                      m->settings.player_name[0] ? m->settings.player_name : tr("Set player name"));
+        if (ImGui::Button(label, ImVec2(kHeaderNameW * fit, kHeaderButtonH))) {
+            // The lobby's copy of the name is filled from the settings on each click, before the
+            // dialog's flag is raised, so the dialog does not start with a name left there earlier.
+            np_copy_text(m->lobby_player_name, sizeof m->lobby_player_name, m->settings.player_name);
+            m->name_dialog_open = 1;
         }
     }
 
@@ -549,14 +578,20 @@
 
 // Video fills the left column and audio the right one, further panels of zone 1 are stacked under
 // audio, and the hotkeys close the page over its full width. For the psx profile the hotkeys join
-// the right-hand stack instead.
+// the right-hand stack instead. Where half the width is too little for a column, the same panels
+// follow one another in a single column.
 void draw_settings(LauncherModel* m, const LauncherTheme* th)
 {
     if (!m || !m->profile)
         return;
     const char* const* list = m->profile->settings_panels;
     const float gap = th->space_md;
-    const float half = (ImGui::GetContentRegionAvail().x - gap) / 2;
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float half = (avail - gap) / 2;
+    // Below 340 pixels a column has too little room for a label and its control. With a gap of 12
+    // the page turns to one column at less than 692.
+    const bool single = half < 340;
+    const float column = single ? avail : half;
     const LauncherPanel* video = find_composed(list, "video", m);
     const LauncherPanel* audio = find_composed(list, "audio", m);
     const LauncherPanel* hotkeys = find_composed(list, "hotkeys", m);
@@ -574,9 +609,9 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     const ImVec2 s = ImGui::GetCursorScreenPos();
     if (video_fit)
-        kv_imgui_begin_child_auto_y("set_l", half, false, 0, 240);
+        kv_imgui_begin_child_auto_y("set_l", column, false, 0, 240);
     else
-        ImGui::BeginChild("set_l", ImVec2(half, 240));
+        ImGui::BeginChild("set_l", ImVec2(column, 240));
     draw_panel(video, m, th);
     // Read before the child is closed, because afterwards the window calls describe the parent.
     // The same goes for the right column's values below.
@@ -585,11 +620,16 @@
         kv_imgui_end_child_auto_y("set_l");
     else
         ImGui::EndChild();
-    ImGui::SameLine(0, gap);
+    // In a single column set_r opens below set_l. The panels stacked under audio take their place
+    // from set_r, so they follow it there as well.
+    if (single)
+        ImGui::Dummy(ImVec2(1, gap));
+    else
+        ImGui::SameLine(0, gap);
     if (audio_fit)
-        kv_imgui_begin_child_auto_y("set_r", half, false, 0, 240);
+        kv_imgui_begin_child_auto_y("set_r", column, false, 0, 240);
     else
-        ImGui::BeginChild("set_r", ImVec2(half, 240));
+        ImGui::BeginChild("set_r", ImVec2(column, 240));
     draw_panel(audio, m, th);
     const float right_x = ImGui::GetWindowPos().x;
     float right_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y;
@@ -614,7 +654,7 @@
         // Children with the same id would share one window, so the panel's id becomes part of the
         // name, as in set_r_hotkeys.
         std::snprintf(id, sizeof id, "set_r_%s", *e);
-        kv_imgui_begin_child_auto_y(id, half, false, 0, 120);
+        kv_imgui_begin_child_auto_y(id, column, false, 0, 120);
         draw_panel(p, m, th);
         right_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y;
         kv_imgui_end_child_auto_y(id);
